The food tests look into `map.food` directly and check what `eat_food` returns, but none of them asks `food_kind`, the call that reports a tile's food without taking it. If it mistook the commonest food, kind 0, for an empty tile, or still reported food that had been eaten, every test here would pass. We want `food_kind` checked with hand-placed and spawned food, before and after digging and eating, and around spawn attempts that place nothing. Food in hard soil should also be shown to survive a dig. No existing check should get weaker.

`Map` gives two ways to learn about food on a tile besides opening the `food` map itself. `eat_food` removes the item and returns its kind plus one, or 0 when there is none. `food_kind` is const and returns the kind itself, or `Map::kNoFood`, which is -1. The tests here exercise the first and the raw container, and leave the second alone.

That matters because the two calls encode emptiness differently. For `eat_food`, 0 means nothing was there. For `food_kind`, 0 is a real item, and the commonest one. Someone who confuses the two conventions produces a mistake that is easy to overlook, and whatever shows food to the player probably relies on `food_kind`, since it is the query that leaves the item in place.

The tile {4, 40} in `EatingReturnsTheValueOnce` shows the gap. It stores kind 0, and today the test only expects `eat_food` to return 1 for it. Suppose `food_kind` treated a stored 0 as empty and returned -1: the present test would still pass, because it never asks. With my checks the same tile must read as 0 before it is eaten and as -1 afterwards, so that mistake fails at once.

The neighbouring tile {3, 40} holds kind 2 and gives a second example. Today it eats as 3 and then as 0. I keep both expectations and also require `food_kind` to give 2 before the first bite and `Map::kNoFood` after it. Between the two bites I ask about {4, 40} again, which must still read 0, so eating one tile's item is shown to leave the next tile alone.

I could write `food_kind(p) == map.food.at(p)` by hand wherever it fits, but I also want the opposite direction: a tile with no entry must read as `kNoFood`. A small helper, `expect_food_kinds`, does both. It goes through the stored items, compares each kind, and then asks about the six neighbours of each item, skipping those that hold food themselves. Neighbours are a good choice because a slip in the coordinates would show there first.

The helper has one weakness: on a map without food it loops over nothing and proves nothing. Therefore each test that calls it must make sure there is food first. In the hand-placed case the test stores one item per kind, and in the spawned case it asserts more than 30 items before going further. I use `ASSERT_GT` there, because the rest of that test would be hollow without the items.

The hand-placed test, `ReadingTellsKindsApartAndChangesNothing`, puts kinds 0 to 3 on adjacent tiles, from {3, 40} to {6, 40}. Each tile must read as `kNoFood` before it gets its item. After the helper has run, `map.food` must equal a copy taken beforehand, and the engine must still be the one that `engine_after` gives for zero attempts. The const signature already promises most of this, but the test states it as behaviour, so it would still hold someone to it if the signature were ever loosened.

The spawned test repeats the 300 origins that `SameSeedPlacesTheSameItems` uses, so the size bound of 30 is one that the file already relies on for this seed. It then eats everything. Since `eat_food` erases entries, iterating over `map.food` while eating would invalidate the iterator, so the loop walks a copy. For each item I expect the kind, then the kind plus one from eating, then `kNoFood`, and a container that is exactly one smaller.

`FoodSurvivesTheDig` currently covers one case: plain dirt with kind 1, which eats as 2. Hard soil is the other soil in which food can land, and there only kind 3 is accepted, so I run the test over both soils. Dirt keeps kind 1 and its expected 2, while hard dirt gets `Map::kFoodKinds - 1`, which is 3, and must eat as 4. I also check that `dig` returns the soil that was there, since otherwise the case could pass without having dug what it claims to dig.

I leave rock out of that loop. `LandsWhereTheDrawsPointIt` computes `takes` from `Dirt` and `HardDirt` alone, so food in rock is not something that spawning produces. A check for it would pin down a situation that does not arise from the rules which these tests describe.

`LandsWhereTheDrawsPointIt` already knows the target cell `g` of each attempt, but it checks the food there only when the attempt succeeds. When `takes` or `free` is false, it compares nothing but the engine. I read `food_kind(g)` before the attempt and, in the unsuccessful case, require the same answer afterwards. That covers both reasons for failing: a cell that cannot take the item still reads as it did, and an occupied cell still reports its old kind. I also tie the earlier reading to `free`, so the query and `contains` must agree for each target.

The last test, `FailedAttemptsStillTakeSixDraws`, already proves that an occupied target keeps its item, through `food.at`. I add the same question through `food_kind`. After that I eat the item, put the engine back to `engine_after(kSeed, 0)` and repeat the attempt from the same origin. The draws are then the ones that first placed `kind` at `target`, so the cell must read as `kind` again. This shows that an eaten tile becomes free for spawning, which follows from the entry being removed. The existing engine check stays ahead of this step, because resetting `rng` would make it meaningless.

`rng` and `food` are public members, so none of this needs anything new from `Map`. The neighbour lookup uses `GridPoint::apply` with a `Direction::Value`, which converts to `Direction` implicitly, and both come in with the map's header. No new include is required. The comment at the top of the file describes the calls under test, so it gains a line on `food_kind`.

No expectation is loosened: the existing checks in these tests remain, with the dirt case of the dig test now expressed as `kind + 1` for kind 1. Apart from the wider dig test, what changes is that a wrong answer from `food_kind` now has somewhere to fail. The cases to watch are the ones where its convention differs from that of `eat_food`: kind 0, a tile that never had food, and a tile whose food is gone.

@@ -1,6 +1,7 @@
 /*
  * Tests for digging and food on a Map built from a fixed seed. `dig` turns soil and rock into
  * tunnel and returns the kind the tile had, recording each change once in `tile_overrides`.
+ * `food_kind` returns the stored kind itself, or `Map::kNoFood`, and leaves the entry in place.
  * `eat_food` returns the stored kind plus one and removes the entry. Each `spawn_food` attempt
  * takes six outputs from the map's engine, whether it places an item or not. Because of that,
  * `engine_after` can predict `map.rng` exactly.
@@ -34,6 +35,19 @@
     // two 32-bit outputs each, so 300 attempts discard 1802.
     engine.discard(2 + 6 * attempts);
     return engine;
+}
+
+// Holds `food_kind` against the stored items: the item's own kind where one lies, and kNoFood on
+// each neighbour that holds none. Proves nothing on a map without food.
+void expect_food_kinds(const Map& map) {
+    for (const auto& [p, kind] : map.food) {
+        EXPECT_EQ(map.food_kind(p), kind) << p.q << ", " << p.r;
+        for (int d = 0; d < 6; ++d) {
+            const GridPoint next = p.apply(static_cast<Direction::Value>(d));
+            if (map.food.contains(next)) continue;
+            EXPECT_EQ(map.food_kind(next), Map::kNoFood) << next.q << ", " << next.r;
+        }
+    }
 }
 
 }  // namespace
@@ -68,11 +82,19 @@
 }
 
 TEST_F(Digging, FoodSurvivesTheDig) {
-    const GridPoint p = find_tile(map, TileType::Dirt);
-    map.food[p] = 1;
-    map.dig(p);
-    // Kind 1 eats as 2, which shows that digging the tile kept the item.
-    EXPECT_EQ(map.eat_food(p), 2);
+    for (TileType soil : {TileType::Dirt, TileType::HardDirt}) {
+        // Hard soil takes only the best kind, so that is the kind it holds here.
+        const int kind = soil == TileType::Dirt ? 1 : Map::kFoodKinds - 1;
+        const GridPoint p = find_tile(map, soil);
+        EXPECT_EQ(map.food_kind(p), Map::kNoFood);
+        map.food[p] = kind;
+        EXPECT_EQ(map.dig(p), soil);
+        // The tunnel still shows the item, and kind 1 eats as 2, which shows that digging the
+        // tile kept it.
+        EXPECT_EQ(map.food_kind(p), kind);
+        EXPECT_EQ(map.eat_food(p), kind + 1);
+        EXPECT_EQ(map.food_kind(p), Map::kNoFood);
+    }
 }
 
 TEST(Food, EatingReturnsTheValueOnce) {
@@ -82,9 +104,15 @@
     map.food[{3, 40}] = 2;
     // A stored kind 0 still eats as 1, which tells it apart from the 0 of a tile with no food.
     map.food[{4, 40}] = 0;
+    EXPECT_EQ(map.food_kind({3, 40}), 2);
+    EXPECT_EQ(map.food_kind({4, 40}), 0);
     EXPECT_EQ(map.eat_food({3, 40}), 3);
+    // Only the eaten tile reads as empty; its neighbour keeps the kind 0.
+    EXPECT_EQ(map.food_kind({3, 40}), Map::kNoFood);
+    EXPECT_EQ(map.food_kind({4, 40}), 0);
     EXPECT_EQ(map.eat_food({3, 40}), 0);
     EXPECT_EQ(map.eat_food({4, 40}), 1);
+    EXPECT_EQ(map.food_kind({4, 40}), Map::kNoFood);
     EXPECT_TRUE(map.food.empty());
 }
 
@@ -99,6 +127,38 @@
     EXPECT_EQ(a.food, b.food);
     EXPECT_GT(a.food.size(), 30u);
     EXPECT_EQ(a.rng, engine_after(kSeed, 300));
+}
+
+TEST(Food, ReadingTellsKindsApartAndChangesNothing) {
+    Map map(kSeed);
+    for (int kind = 0; kind < Map::kFoodKinds; ++kind) {
+        const GridPoint p{3 + kind, 40};
+        EXPECT_EQ(map.food_kind(p), Map::kNoFood);
+        map.food[p] = kind;
+    }
+    const auto items = map.food;
+    expect_food_kinds(map);
+    EXPECT_EQ(map.food, items);
+    EXPECT_EQ(map.rng, engine_after(kSeed, 0));
+}
+
+TEST(Food, SpawnedItemsReadBackUntilEaten) {
+    Map map(kSeed);
+    // The attempts of SameSeedPlacesTheSameItems, which place more than 30 items.
+    for (int i = 0; i < 300; ++i) map.spawn_food({-i / 3, 20 + i});
+    ASSERT_GT(map.food.size(), 30u);
+    expect_food_kinds(map);
+    // Eating removes entries from map.food, so the loop runs over a copy.
+    const auto items = map.food;
+    size_t left = items.size();
+    for (const auto& [p, kind] : items) {
+        EXPECT_EQ(map.food_kind(p), kind) << p.q << ", " << p.r;
+        EXPECT_EQ(map.eat_food(p), kind + 1) << p.q << ", " << p.r;
+        EXPECT_EQ(map.food_kind(p), Map::kNoFood) << p.q << ", " << p.r;
+        --left;
+        EXPECT_EQ(map.food.size(), left);
+    }
+    EXPECT_TRUE(map.food.empty());
 }
 
 TEST(Food, LandsOnlyInSoilAndOnlyTheBestKindInHardSoil) {
@@ -146,12 +206,18 @@
         const bool takes = map.get_tile(g) == TileType::Dirt ||
                            (map.get_tile(g) == TileType::HardDirt && kind == 3);
         const bool free = !map.food.contains(g);
+        const int before = map.food_kind(g);
+        EXPECT_EQ(before == Map::kNoFood, free) << "attempt " << i;
 
         map.spawn_food(origin);
         if (takes && free) {
             ASSERT_TRUE(map.food.contains(g)) << "attempt " << i;
             EXPECT_EQ(map.food.at(g), kind);
+            EXPECT_EQ(map.food_kind(g), kind);
             ++placed;
+        } else {
+            // The cell reads as it did: without food, or with the item it already held.
+            EXPECT_EQ(map.food_kind(g), before) << "attempt " << i;
         }
         // The engine must match after every attempt, whether it placed food, missed, or found the
         // cell taken.
@@ -183,5 +249,13 @@
     second.spawn_food(origin);
     EXPECT_EQ(second.food.size(), 1u);
     EXPECT_EQ(second.food.at(target), (kind + 1) % 4);
+    EXPECT_EQ(second.food_kind(target), (kind + 1) % 4);
     EXPECT_EQ(second.rng, engine_after(kSeed, 1));
-}
+
+    // Once the item is eaten the cell is free again: the same draws now place their own kind.
+    EXPECT_EQ(second.eat_food(target), (kind + 1) % 4 + 1);
+    EXPECT_EQ(second.food_kind(target), Map::kNoFood);
+    second.rng = engine_after(kSeed, 0);
+    second.spawn_food(origin);
+    EXPECT_EQ(second.food_kind(target), kind);
+}
